The tests for readEdsSetup hardly pin down the EMCY COB-ID. The one value they check, 0x85 for node 5, is also what the function falls back to without a valid object 0x1014, so a reader that ignored that object would still pass. I want tests showing that a valid 0x1014 decides the COB-ID, whether fixed or relative to $NODEID, and that one marked invalid gives 0x80 plus the node ID. A value too large for its type should be refused with a line named. The shipped EDS should also be checked at node 127. A master listening on the wrong COB-ID misses emergencies silently.

The good-file test reads ostrel_dio3232.eds for node 5 and expects setup.emcyCobId to be 0x85. The comment above that check explains the number as 0x80 plus the node. The contract of readEdsSetup gives two ways to arrive at a COB-ID: the value of object 0x1014 when it is valid, and otherwise 0x80 plus the node ID. For node 5 the fallback is 0x85 as well, so the check cannot tell which of the two produced the result.

That matters because of what the value is used for. The master takes emcyCobId from NodeSetup as the COB-ID on which it follows the node's emergencies. If the reader dropped a device's own 0x1014 value, adding the node would still succeed and its emergencies would simply go unnoticed. Such a fault should show up in this test and not on a bus.

To separate the two sources I need files whose 0x1014 differs from the default. The shipped EDS cannot do that, and adding more files to the EDS folder would put the input far from the expectation. The fixture already writes small files into a scratch folder, so I build the text in the test and vary only the 0x1014 value. The reader insists on a [DeviceInfo] section, a mandatory list, objects 0x1000, 0x1001 and 0x1018, and the vendor ID in sub-index 1. The helper therefore supplies those, plus 0x1014 in the optional list. A small lambda writes the repeated keys of each variable, which keeps the text short and gives every entry its type and access.

The main cases go in a table. With $NODEID+0xA0 the expected COB-ID is 0xA5 for node 5 and 0xA6 for node 6, which shows both that the object is read and that the node ID reaches the expression. A plain 0xA5 read for node 6 must stay 0xA5, because a fixed number does not move with the node. I choose values between 0x81 and 0xFF on purpose: they are in the usual EMCY range and clear of the CAN-IDs that CiA 301 restricts to other services, so their validity is not in doubt.

The fallback gets a case with 0x800000A5 for node 127. Bit 31 marks the COB-ID as not valid, so the result must be 0x80 + 127, which is 0xFF. Giving the low bits a different value is deliberate. A reader that merely cut the number down to 16 bits would return 0xA5, and the case would catch it.

Take a hypothetical reader that always returns 0x80 plus the node ID. Under the present check it yields 0x85 for node 5 and passes. Under the new table the same reader yields 0x85 for $NODEID+0xA0 where 0xA5 is expected, and 0x86 for the fixed 0xA5 at node 6, so both cases fail. The real function should satisfy all four rows, since they follow directly from its documented contract.

There is also an input that should never reach that choice. 0x100000085 needs 33 bits, while 0x1014 is declared here as UNSIGNED32 (0x0007). Cut to 32 bits it would become 0x85, a perfectly plausible COB-ID, so silent truncation would be hard to notice. The EDS reader treats a value outside its type as an error that names the line, so this belongs in the existing table of refused files, with EdsInvalid as its code. The phrase I require is just "line ". The number is probably that of the DefaultValue key, but tying the test to a position in generated text would make it brittle for little gain.

For the shipped file I keep the node 5 checks as they are and read it once more for node 127, expecting 0xFF. This adds the upper end of the node range and would expose a COB-ID written for one particular node. It uses a second NodeSetup, so nothing left over from the first read can satisfy the check.

In the new table I assert the Ok result before looking at the COB-ID, because the COB-ID of a refused file says nothing, and each failure reports the 0x1014 value and the node. I do not assert there that the log stays empty: the good-file test already covers silence, and whether a COB-ID marked invalid deserves a message is a separate question. The table uses fixed-width integers and the file already uses std::string_view, so I include both headers directly. No production code has to change.

@@ -2,8 +2,10 @@
 // operations return only the code).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "canopen/Eds.h"
 #include "canopen/tests/ScratchFolder.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using EdsSetupFiles = test::ScratchFolder;
+
+// A small valid EDS without PDOs, whose object 0x1014 (COB-ID EMCY) has the value emcyCobId.
+std::string edsWithEmcy(const std::string& emcyCobId) {
+  const auto variable = [](const std::string& section, const std::string& type, const std::string& value) {
+    return "[" + section + "]\nParameterName=Object " + section + "\nObjectType=0x7\nDataType=" + type +
+           "\nAccessType=ro\nDefaultValue=" + value + "\nPDOMapping=0\n";
+  };
+  return "[DeviceInfo]\nProductName=test\n"
+         "[MandatoryObjects]\nSupportedObjects=3\n1=0x1000\n2=0x1001\n3=0x1018\n"
+         "[OptionalObjects]\nSupportedObjects=1\n1=0x1014\n" +
+         variable("1000", "0x0007", "0") + variable("1001", "0x0005", "0") + variable("1014", "0x0007", emcyCobId) +
+         "[1018]\nParameterName=Identity\nObjectType=0x9\nSubNumber=2\n" + variable("1018sub0", "0x0005", "1") +
+         variable("1018sub1", "0x0007", "1");
+}
 
 TEST_F(EdsSetupFiles, ARefusedFileGivesItsCodeAndTheReason) {
   struct Case {
@@ -36,6 +52,8 @@
        ResultCode::EdsInvalid, "line 1: expected key=value"},
       {"only [FileInfo]", write("info.eds", "[FileInfo]\r\nFileName=info.eds\r\n"), ResultCode::EdsInvalid,
        "no [DeviceInfo] section"},
+      // Cut to 32 bits it would pass for 0x85; the reason must name a line, whichever it is.
+      {"a COB-ID EMCY of 33 bits", write("emcy.eds", edsWithEmcy("0x100000085")), ResultCode::EdsInvalid, "line "},
       {"larger than the cap", write("huge.eds", std::string(canopen::kEdsMaxFileBytes + 1, ';')),
        ResultCode::EdsInvalid, "is larger than 4194304 bytes"},
   };
@@ -61,6 +79,27 @@
   }
 }
 
+TEST_F(EdsSetupFiles, TheEmcyCobIdIsThatOfObject1014WhenValid) {
+  struct Case {
+    std::string value;  // of object 0x1014
+    std::uint8_t nodeId;
+    std::uint16_t emcyCobId;
+  };
+  // The values differ from 0x80 + node ID, so that the object and the fallback cannot be confused.
+  const Case cases[] = {
+      {"$NODEID+0xA0", 5, 0xA5},
+      {"$NODEID+0xA0", 6, 0xA6},
+      {"0xA5", 6, 0xA5},          // fixed: the node ID does not move it
+      {"0x800000A5", 127, 0xFF},  // bit 31: not valid, so 0x80 + node ID
+  };
+  for (const Case& c : cases) {
+    NodeSetup setup;
+    ASSERT_EQ(readEdsSetup(write("emcy.eds", edsWithEmcy(c.value)), c.nodeId, setup), ResultCode::Ok)
+        << c.value << " for node " << int{c.nodeId};
+    EXPECT_EQ(setup.emcyCobId, c.emcyCobId) << c.value << " for node " << int{c.nodeId};
+  }
+}
+
 TEST_F(EdsSetupFiles, AGoodFileIsReadWithoutAWord) {
   NodeSetup setup;
   const ostrel::test::CapturedMessages messages;
@@ -70,6 +109,10 @@
   EXPECT_EQ(setup.pdos.size(), 4u);  // RPDO 1, 2 and TPDO 1, 2: the others have COB-ID bit 31 set
   // 0x85 is 0x80 plus the node 5 passed in, the CiA 301 form of an EMCY COB-ID.
   EXPECT_EQ(setup.emcyCobId, 0x85);
+  // The same file for the highest node ID.
+  NodeSetup highest;
+  EXPECT_EQ(readEdsSetup(OSTREL_EDS_DIR "/ostrel_dio3232.eds", 127, highest), ResultCode::Ok);
+  EXPECT_EQ(highest.emcyCobId, 0xFF);
 }
 
 }  // namespace
